When vek-spacdec file refuses a clip, the message often stops short of the cause. Reader failures show a bare number, such as 12 for a fragmented movie. "has no AAC audio track" and "has no spatial-audio metadata track for its sound" do not say why the tracks that are there were passed over. An impossible sample size is not printed, a failed sample read drops the reader's result, and "no frames decoded" gives no counts. Extend these messages with the cause, keeping their present wording at the front. Which clips are accepted must not change.

The messages in this command are correct, but several of them throw away what the code knows at the moment it fails. The person running the tool usually wants to learn why a clip has no usable spatial sound, so a refusal that names only the symptom sends them to another MP4 tool or to the reader's header. I want the cause to stand in the message itself.

The first case is the reader's result. When Initialize fails, open_clip prints the path, "is not a readable MP4 file" and the number in parentheses, and the failure to list the tracks is reported in the same form. The number is precise, but it means something only to someone who has the constants of trellan_file_reader.h at hand. The sentence can even mislead: result 12 is kErrorMovieFragments, so the file may be a sound MP4 of a kind that the reader does not take yet.

Take clip.mp4, a fragmented movie. Today the error is "clip.mp4 is not a readable MP4 file (12)". With a meaning appended it becomes "clip.mp4 is not a readable MP4 file (12): a fragmented movie, which the reader does not read yet". The start of the sentence and the number stay as they are, so a script that looks for either still finds it.

I put the meanings in one switch, reader_result_text, and a small result_detail that formats number and meaning together. The same codes come back from Initialize, GetTrackInformations, GetTrackSampleData and GetTrackDamage, so writing texts at each call would repeat them and let them drift apart. I give texts to the codes that say something about a file or about memory. The others, such as an invalid argument, would point to a mistake in the tool, and for them the number with a general text is enough.

A null reader needs care. open_clip gives it -1, which is not a code of the reader, and lets it share the message of a file that does not parse. I keep that path and the printed -1, but I name the value kNoReader so that the switch and the assignment cannot disagree. The message then says that no reader could be made, and the comment beside the assignment has to mention that the text differs.

The second case is the search for the sound. If it ends without a track, the error is either that the AAC track is not marked as spatial audio or that there is no AAC audio track. The latter covers different situations: a sound track coded as something else, one without an AAC configuration, and one that the reader lists without samples because its boxes are damaged. The reader can answer the last question through GetTrackDamage, and nobody asks it.

For a clip whose only sound is track 2 with the code "sowt", the present error is "clip.mp4 has no AAC audio track". The new one continues with "; sound track 2 is coded as "sowt", not "mp4a"". If track 2 is instead listed without samples with damage 3, the message ends in "; sound track 2 is listed without samples (3): not an MP4 file, or a box that breaks the format". These call for different remedies, and today they look identical.

I considered collecting these reasons inside the search loop, where the tracks are passed over. That would mean splitting the search's conditions and building strings for clips that then decode without trouble. A separate function that runs only once the search has failed leaves the selection alone, at the price of asking the reader the same cheap questions again. Its tests have to follow the order of the search: samples, then code, then configuration. An AAC track that passes all of these gets no remark, because the main message already says that it is not marked as spatial.

The metadata search has the same gap. A timed-metadata track can be present and still not count, because it has no samples or because its first non-empty "cdsc" reference names a different track. The present describes answers only yes or no, so it cannot supply the track that was named. I move the walk over the references into described_track, which yields the id, and let describes compare that id with the audio track. The rule stays in one place, and the answer of describes is the same for any input.

With sound in track 2 and a metadata track 3 whose reference names track 1, the error becomes "clip.mp4 has no spatial-audio metadata track for its sound; metadata track 3 describes track 1, not the sound (track 2)". Such a track may be perfectly legitimate, for instance if it describes the picture, so the wording states the reference and does not call it an error. The reader also leaves tracks unread beyond kMaxTracks, which is 64, and reports how many. Both searches mention that count when it is not zero, since the wanted track may be among those.

Text taken from the file needs one precaution. FourCC says that a code may hold any byte, including zero, so printing it through c_str could cut the message or send control characters to the terminal. I print exactly four characters and replace anything outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative and below the lower bound, or above the upper one.

In read_sample, "has an impossible size" should state the size. A size of 0 deserves its own words, because the reader keeps a sound sample listed with size 0 when its bytes lie past the end of the file and later sound is still inside it. A sample of 5000 bytes in a file of 4000 gives ": 5000 bytes in a file of 4000". The failed read gets the reader's result, with one exception. The condition also fires when rc is kOk but size exceeds the buffer, and printing a successful code there would be nonsense, so that branch prints the two sizes.

The last case is a run that ends with no frames. It can come from too little metadata for even one access unit, so that units is 0, or from output that is entirely taken up by the priming cut. With 3 metadata samples and perUnit at 4, the message now ends in ": metadata samples: 3, needed for one access unit: 4". With one unit decoded and 2048 priming frames, it ends in ": access units decoded: 1, priming frames to cut: 2048". I word the counts after colons so that no plural has to agree with a number.

Tests should pin the old beginning of each message together with its new ending. The useful clips are a fragmented file, a clip with only PCM sound, one with a damaged sound track, one whose metadata names another track, and one with a code that holds unprintable bytes. Any existing test that compares a whole error line exactly still has to be checked, because these lines grow. All the new text is built in branches that already fail, so a clip that decodes prints nothing more than before, and no condition that accepts or refuses a clip changes.

@@ -68,13 +68,123 @@
 }
 
 // The track references of `track` of type "cdsc": the player attaches a metadata track to the
-// audio track its first such reference names first.
-bool describes(const TrackInformation& track, uint32_t audioTrackId) {
+// audio track its first such reference names first. False when no such reference names a track.
+bool described_track(const TrackInformation& track, uint32_t* trackId) {
     // The return inside the loop makes the first non-empty "cdsc" reference decide. A later one
     // that names the audio track does not count, nor does a second id in the same reference.
-    for (const TrackReference& ref : track.trackReferences)
-        if (ref.type == "cdsc" && !ref.trackIds.empty()) return ref.trackIds[0] == audioTrackId;
+    for (const TrackReference& ref : track.trackReferences) {
+        if (ref.type == "cdsc" && !ref.trackIds.empty()) {
+            *trackId = ref.trackIds[0];
+            return true;
+        }
+    }
     return false;
+}
+
+bool describes(const TrackInformation& track, uint32_t audioTrackId) {
+    uint32_t described = 0;
+    return described_track(track, &described) && described == audioTrackId;
+}
+
+// Stands for the reader's result when there is no reader to ask; the reader's own are not
+// negative.
+constexpr int kNoReader = -1;
+
+// What a result of the reader says about the file, for the messages that print its number.
+const char* reader_result_text(int rc) {
+    switch (rc) {
+        case kNoReader:
+            return "no reader could be made, probably for lack of memory";
+        case kErrorUnreadable:
+            return "the bytes cannot be read from the file";
+        case kErrorInvalidContainer:
+            return "not an MP4 file, or a box that breaks the format";
+        case kErrorOutOfMemory:
+            return "out of memory";
+        case kErrorLimitExceeded:
+            return "a table or sample larger than the reader's limits";
+        case kErrorMovieFragments:
+            return "a fragmented movie, which the reader does not read yet";
+        case kErrorBufferTooSmall:
+            return "the sample is larger than its table entry says";
+        default:
+            return "an unexpected result of the reader";
+    }
+}
+
+// The number and the meaning of a reader's result, to follow the message about what failed.
+std::string result_detail(int rc) {
+    return " (" + std::to_string(rc) + "): " + reader_result_text(rc);
+}
+
+// A code from the file in quotes. It may hold any byte, so what does not print becomes '?'.
+std::string code_text(const FourCC& code) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const char c = code.value[i];
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return text + "\"";
+}
+
+// Why a track has no samples: the reader lists a damaged one without them.
+std::string no_samples_detail(TrellanFileReaderInterface* r, uint32_t track) {
+    int damage = kOk;
+    if (r->GetTrackDamage(track, damage) != kOk || damage == kOk) return " has no samples";
+    return " is listed without samples" + result_detail(damage);
+}
+
+// The sound tracks, or the others, that the reader left out for their number; or empty.
+std::string left_out_detail(TrellanFileReaderInterface* r, bool sound) {
+    uint32_t tracks = 0, soundTracks = 0;
+    if (r->GetTracksLeftOut(tracks, soundTracks) != kOk) return "";
+    const uint32_t count = sound ? soundTracks : tracks - soundTracks;
+    if (count == 0) return "";
+    return std::string(sound ? "; sound" : "; other") +
+           " tracks left unread beyond the reader's limit of " + std::to_string(kMaxTracks) +
+           ": " + std::to_string(count);
+}
+
+// Why open_clip took none of the sound tracks, in the order of its tests. An AAC track that only
+// lacks the spatial mark is not named: the message this follows says so.
+std::string passed_over_sound(TrellanFileReaderInterface* r,
+                              const DynArray<TrackInformation>& tracks) {
+    std::string detail;
+    for (const TrackInformation& track : tracks) {
+        if (!(track.typeFlags & kTrackTypeAudio)) continue;
+        const std::string name = "; sound track " + std::to_string(track.trackId);
+        FourCC code;
+        DynArray<DecoderSpecificInfo> configs;
+        if (track.samples.empty())
+            detail += name + no_samples_detail(r, track.trackId);
+        else if (r->GetDecoderCodeType(track.trackId, 0, code) != kOk)
+            detail += name + " has no readable sample description";
+        else if (code != "mp4a")
+            detail += name + " is coded as " + code_text(code) + ", not \"mp4a\"";
+        else if (!config_of(r, track.trackId, kConfigDecoderSpecific, configs))
+            detail += name + " has no AAC configuration";
+    }
+    return detail + left_out_detail(r, true);
+}
+
+// Why open_clip took none of the timed-metadata tracks for the sound in audioTrackId.
+std::string passed_over_metadata(TrellanFileReaderInterface* r,
+                                 const DynArray<TrackInformation>& tracks,
+                                 uint32_t audioTrackId) {
+    std::string detail;
+    for (const TrackInformation& track : tracks) {
+        if (!(track.typeFlags & kTrackTypeTimedMetadata)) continue;
+        detail += "; metadata track " + std::to_string(track.trackId);
+        uint32_t described = 0;
+        if (track.samples.empty())
+            detail += no_samples_detail(r, track.trackId);
+        else if (!described_track(track, &described))
+            detail += " names no track that it describes";
+        else
+            detail += " describes track " + std::to_string(described) + ", not the sound (track " +
+                      std::to_string(audioTrackId) + ")";
+    }
+    return detail + left_out_detail(r, false);
 }
 
 // Why the spatial sound of `clip` cannot be decoded, in the player's terms, or empty.
@@ -114,15 +224,16 @@
     clip->fileSize = static_cast<uint64_t>(clip->source.Size());
     clip->reader.reset(TrellanFileReaderInterface::Create());
     TrellanFileReaderInterface* r = clip->reader.get();
-    // A null reader gets -1 here and so ends in the same message as a file that does not parse.
-    int rc = r ? r->Initialize(&clip->source) : -1;
+    // A null reader ends in the same message as a file that does not parse; only the meaning
+    // printed after the number differs.
+    int rc = r ? r->Initialize(&clip->source) : kNoReader;
     if (rc != kOk) {
-        *error = path + " is not a readable MP4 file (" + std::to_string(rc) + ")";
+        *error = path + " is not a readable MP4 file" + result_detail(rc);
         return false;
     }
     DynArray<TrackInformation> tracks;
     if ((rc = r->GetTrackInformations(tracks)) != kOk) {
-        *error = "cannot list the tracks of " + path + " (" + std::to_string(rc) + ")";
+        *error = "cannot list the tracks of " + path + result_detail(rc);
         return false;
     }
     // The sound: the first AAC track that says it carries spatial audio, as the player takes it.
@@ -165,7 +276,8 @@
     if (!haveAudio) {
         *error = path + (plainAudio ? ": its AAC track is not marked as spatial audio (the player "
                                       "plays it as plain sound)"
-                                    : " has no AAC audio track");
+                                    : " has no AAC audio track") +
+                 passed_over_sound(r, tracks);
         return false;
     }
     // Its metadata: the timed-metadata track that describes it (the last, as the player takes it).
@@ -178,7 +290,8 @@
         }
     }
     if (!haveSpatial) {
-        *error = path + " has no spatial-audio metadata track for its sound";
+        *error = path + " has no spatial-audio metadata track for its sound" +
+                 passed_over_metadata(r, tracks, clip->audio.trackId);
         return false;
     }
     // The player's own judgement of the pair: a track it plays as plain sound is refused here.
@@ -215,7 +328,11 @@
     // Checked before anything is read: a sample cannot be larger than the file.
     if (s.sampleSize == 0 || s.sampleSize > clip.fileSize) {
         *error = "sample " + std::to_string(s.sampleId) + " of track " +
-                 std::to_string(track.trackId) + " has an impossible size";
+                 std::to_string(track.trackId) + " has an impossible size: " +
+                 (s.sampleSize == 0
+                      ? std::string("0 bytes (it is empty, or lies past the end of the file)")
+                      : std::to_string(s.sampleSize) + " bytes in a file of " +
+                            std::to_string(clip.fileSize));
         return false;
     }
     // size goes in as the room in the buffer and comes back as the length read. It is compared
@@ -226,7 +343,10 @@
         clip.reader->GetTrackSampleData(track.trackId, s.sampleId, bytes->data(), size, false);
     if (rc != kOk || size > bytes->size()) {
         *error = "cannot read sample " + std::to_string(s.sampleId) + " of track " +
-                 std::to_string(track.trackId);
+                 std::to_string(track.trackId) +
+                 (rc != kOk ? result_detail(rc)
+                            : ": the reader gave " + std::to_string(size) +
+                                  " bytes for a buffer of " + std::to_string(bytes->size()));
         return false;
     }
     bytes->resize(size);
@@ -330,7 +450,12 @@
     // Also covers a clip with too little metadata for even one unit, where the loop body never
     // runs. An earlier failure keeps its own message.
     if (error.empty() && status == kExitOk && out.frames() == 0)
-        error = "no frames decoded from " + paths[0];
+        error = "no frames decoded from " + paths[0] +
+                (units == 0
+                     ? ": metadata samples: " + std::to_string(clip.spatial.samples.size()) +
+                           ", needed for one access unit: " + std::to_string(perUnit)
+                     : ": access units decoded: " + std::to_string(units) +
+                           ", priming frames to cut: " + std::to_string(clip.primingFrames));
     if (!error.empty()) {
         std::fprintf(stderr, "vek-spacdec: %s\n", error.c_str());
         status = kExitFailed;
